Variant conversions let through input that has no sensible value in the target type. Texts such as "0x1F", "inf" or "nan" are read as numbers, and so is a number preceded by a line break. A NaN converts to True. Any number, even NaN or infinity, is accepted as a date, although OLE dates only cover the years 100 to 9999. These conversions should fail with EVariantError, so that bad input is caught where it is converted. Decimal texts with either separator, a sign or an exponent must keep converting as they do now.

The text problem sits in ParseNumber. It trims the text, turns each comma into a dot and refuses an empty result, and then it leaves all further judgement to strtod. The only later test asks whether strtod consumed the whole string without a range error. That test answers whether strtod understood the text, which is a wider question than whether the text is a decimal number.

strtod understands more than decimals. It reads hexadecimal notation, it reads "inf" and "infinity" in any case, and it reads "nan". It also skips leading whitespace of every kind, while Trim removes only spaces and tabs. As a result a text with a line break in front of the number parses, whereas the same text with the line break behind the number fails, because strtod stops before it.

Take "0x1F" as an example. At present the string is not empty, strtod consumes all four characters, and ParseNumber returns 31. With the new check the scan reads the digit 0, finds neither a dot nor an exponent at the x, and ends at position 1 of a string of length 4. ParseNumber then fails with the message it already uses for texts that are not numbers, so a caller sees the same kind of failure as for any other unusable text.

I describe the accepted form in a small predicate, IsDecimalNumber: an optional sign, digits with at most one dot, at least one digit in total, and an optional exponent that must have digits of its own. This keeps "1,5", ".5", "5.", "+3" and "1E+20" valid. The empty string has no digits, so the predicate also covers the case that s.empty() handles today, and a separate test for it is unnecessary.

A shorter way would be to reject any character outside digits, signs, dot and the letter e. That would work, but only in combination with the end test after strtod, because a string like "1-2" passes such a filter. Listing the unwanted spellings is worse still, since it depends on knowing everything strtod accepts. Replacing strtod altogether goes too far, because its rounding and its ERANGE report are exactly what I want to keep for valid decimals.

The end test after strtod therefore stays, although it looks redundant once the form has been checked. strtod follows the process locale, and under a locale whose decimal separator is a comma it would stop at the dot that ParseNumber has just written. Without the end test, "1,5" would then quietly become 1. I put a comment there so that nobody removes the test later. The existing comment about "1.234,5" also has to change, because that text is now stopped by the form check before strtod sees it.

Rejecting odd texts does not remove NaN from the conversions, because a Variant can be constructed directly from a double. ToBoolean ends by comparing ToDouble() with 0.0 using !=, and for NaN that comparison is true. A value that is not a number at all therefore converts to True. I store the double first, fail if std::isnan holds, and otherwise make the same comparison. Infinity remains True, since it really is a non-zero value and the task does not ask for anything else.

I considered putting the NaN check into ToDouble, where one test would serve several conversions. However, a caller that asks a double variant for its double should get that double back, and NaN is a legitimate double. The trouble starts only when the target type has no place for it. RoundToInt32 already takes this view: its negated range test refuses NaN along with values beyond int32_t, and the date conversion can follow the same pattern.

In ToDate the default branch wraps whatever ToDouble returns in an OleDate without looking at it. A double of 3000000.0 becomes a date past the year 9999, and NaN becomes a date that has no day at all. Such a value probably causes trouble only later, when it is split into a civil date or handed over as an OLE date. The interface layer does pass value.ToDate().value straight to VornComVariantSetDate, so the conversion is the right place to stop it.

The limits need some care. Day -657434 is 1 January of the year 100 and day 2958465 is 31 December 9999. In an OLE date the fraction counts forwards even when the value is negative, so -657434.75 is 18:00 on the first valid day and not a moment before it. A plain comparison with the first day would wrongly refuse it. DateFromNumber therefore accepts values strictly between one below the first day and one above the last day: -657434.75 and 2958465.75 pass, while -657435.0 and 2958466.0 fail. Under the new lines 3000000.0 fails with an overflow message worded like the one for integers.

For existing callers the change shows only as EVariantError where an odd value came back before. The remote methods return v.ToDouble() for some values and the server proxy returns result.ToBoolean(), and both probably deal in ordinary numbers and texts. Whether anything stores an infinite value as text and reads it back still has to be checked, because that would now fail on reading.

A test should pin down both sides of each limit. For texts, "0x1F", "inf", "nan" and "\n5" must throw, while " 1,5 ", "-.5", "5." and "1E+20" must still give their values, and "1e" must go on failing. For ToBoolean, NaN must throw and both infinities must give true. For ToDate, the four boundary values above should be checked together with NaN, both infinities and an integer such as 3000000, because integers take the same default branch as doubles.

@@ -1,9 +1,11 @@
 /*
  * Implements Variant's conversions with OLE-style rules: Boolean true is −1, doubles print with a
  * comma as decimal separator, strings parse with either separator, and integer conversion rounds
- * half to even and fails on overflow. type() relies on the order of the std::variant alternatives
- * matching the Type enumerators. Arrays and byte arrays carry their own lower bound, and the bound
- * and At methods translate indices through it. Each failure throws EVariantError.
+ * half to even and fails on overflow. Only decimal numbers parse, so hexadecimal, "inf" and "nan"
+ * texts fail, and a number becomes a date only within the years 100 to 9999. type() relies on the
+ * order of the std::variant alternatives matching the Type enumerators. Arrays and byte arrays
+ * carry their own lower bound, and the bound and At methods translate indices through it. Each
+ * failure throws EVariantError.
  */
 #include "common/variant.h"
 
@@ -58,18 +60,52 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimBlanks(s)); }
 
+// Whether `s` is a decimal number with a dot as separator: an optional sign, digits with at most
+// one dot among or around them, and an optional exponent. strtod alone accepts more than that:
+// hexadecimal numbers, "inf", "nan" and leading line breaks.
+bool IsDecimalNumber(const std::string& s) {
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  // Returns how many digits were skipped.
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+
+  skip_sign();
+  size_t digits = skip_digits();
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    digits += skip_digits();
+  }
+  // ".5" and "5." are numbers; "", "-" and "." are not.
+  if (digits == 0) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    skip_sign();
+    if (skip_digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
 double ParseNumber(const std::string& text) {
-  // Both separators are accepted: " 1,5 " parses as 1.5. "1.234,5" becomes "1.234.5", and strtod
-  // stops at the second dot, so it fails.
+  // Both separators are accepted: " 1,5 " parses as 1.5. "1.234,5" becomes "1.234.5", which has
+  // two dots and so is no decimal number.
   std::string s = Trim(text);
   for (char& c : s) {
     if (c == ',') c = '.';
   }
-  if (s.empty()) Fail("Could not convert variant of type (String) into type (Double)");
+  if (!IsDecimalNumber(s)) {
+    Fail("Could not convert variant of type (String) into type (Double)");
+  }
   char* end = nullptr;
   // errno is cleared first so that an earlier ERANGE is not taken for this call's.
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
+  // The end is still tested: in a locale with a decimal comma strtod would stop at the dot.
   if (end != s.c_str() + s.size() || errno == ERANGE) {
     Fail("Could not convert variant of type (String) into type (Double)");
   }
@@ -84,6 +120,19 @@
     Fail("Overflow while converting variant of type (Double) into type (Integer)");
   }
   return static_cast<int32_t>(r);
+}
+
+// The first and last days an OLE date can name.
+constexpr double kFirstDay = -657434.0;  // 01/01/0100
+constexpr double kLastDay = 2958465.0;   // 31/12/9999
+
+OleDate DateFromNumber(double v) {
+  // The fraction counts forwards on negative days too: -657434.75 is 18:00 on the first day, so
+  // both limits lie one whole day outside the range. The negated test also rejects NaN.
+  if (!(v > kFirstDay - 1.0 && v < kLastDay + 1.0)) {
+    Fail("Overflow while converting variant of type (Double) into type (Date)");
+  }
+  return OleDate{v};
 }
 
 }  // namespace
@@ -154,7 +203,10 @@
     if (EqualsIgnoreCase(s, "True")) return true;
     if (EqualsIgnoreCase(s, "False")) return false;
   }
-  return ToDouble() != 0.0;
+  const double v = ToDouble();
+  // NaN compares unequal to 0 and would otherwise convert to True.
+  if (std::isnan(v)) Fail("Could not convert variant of type (Double) into type (Boolean)");
+  return v != 0.0;
 }
 
 OleDate Variant::ToDate() const {
@@ -167,7 +219,8 @@
       return *parsed;
     }
     default:
-      return OleDate{ToDouble()};
+      // Numbers outside the range of OLE dates fail.
+      return DateFromNumber(ToDouble());
   }
 }
 
